The tests of a sheet written for one library never put an earlier sheet in its way. The messages promise that "nothing was replaced", yet no check has anything there to lose. Only folder runs are tested over earlier sheets and killed at each file call, although a sheet written alone takes its own route to storage. Please hold the single sheet to the same standard: a failed write, sync or placing leaves the earlier sheet intact, and a kill leaves it earlier or whole. A killed run that reports success must have written its sheets. The kill tests may take a more general name.

The gap is in what `GivesTheSystemsReason` sets up. It writes the ANIMALS library, injects one fault and calls `WriteLibrarySheet` with force set to false, in a folder that holds only ANIMALS.DAT and ANIMALS.NAM. When the run fails, the test checks that the folder still lists those two files. That shows that no partial sheet appears, but it says nothing about a sheet that was already there.

The messages make a stronger promise than the test does. Several expected texts end in "nothing was replaced", and at present nothing exists that could be replaced. A program that truncated the old ANIMALS.BMP before its first write and then reported the failure politely would pass every one of these cases. For someone who runs the command with force over a sheet they want to keep, that is the failure that matters most.

The folder-run tests already show how to check this. Their `Run(bool replacing)` puts a small earlier sheet under each name and compares it afterwards. The kill test does the same and then sweeps a crash over every file call. Both go through `WriteFolderSheets`, however, where the run syncs and places the sheets of its libraries together. A sheet written by `WriteLibrarySheet` outside a folder run makes its own sync, placing and folder sync, so the folder tests don't exercise that sequence.

For the injected faults I add a `replacing` member to `FailureCase`, defaulting to false, and rows that set it. The default leaves the existing rows as they are. The other option was a second `TEST_P` that runs the whole table over an earlier sheet, as the folder-run fixture does. That doesn't work here because of `new_file_not_made`, which fails the third `Open`. With an earlier sheet in place, the program probably opens that file too in order to see what it is, so the third `Open` might be a different call with a different message.

The write, the two syncs and the placing don't have that problem. The folder-run cases already rely on the data sync coming before the folder sync whether or not an earlier sheet stands, and the sheet's first write is still the first write. So the rows over an earlier sheet can use the same counts: `Write` 1, `Sync` 1, `Sync` 2 and `Replace` 1. I leave the `Open` case out of that group instead of guessing a number for it.

The placing itself has no single-sheet case at all today, so I add one both with and without an earlier sheet. Its expected text is the one the folder-run table already uses for `the_second_placing`. The comment above that table says a failure there gives the message one sheet gives for it. That the single route also counts its placing as a `Replace` is an inference from the folder runs, but a well-founded one, since `file_faults.h` counts every `DosReplaceFile` under that kind.

Take `write_fails` as an example. Today the folder starts without ANIMALS.BMP, the outcome is `Failed`, and the test ends by finding the two library files. In the new row over an earlier sheet, ANIMALS.BMP starts as "BM" followed by 60 letters e, which makes 62 bytes. The call passes true for force and the message is the same. Afterwards those 62 bytes must read back unchanged, and the folder must list ANIMALS.BMP, ANIMALS.DAT and ANIMALS.NAM.

`folder_not_synced` is the case that goes the other way. The outcome is `Done`, so the new sheet of 19070 bytes must stand even where an earlier one stood, and the note about a power cut is still expected. I move the check of the folder's listing out of the else branch so that it applies to this outcome as well. A sheet that is in place but has left a temporary file beside it then fails the test too, which the present code doesn't look for in the `Done` branch.

For the kills, the sweep in `SheetFolderRunKillTest` is already the right one. The only parts tied to folder runs are the three fixed names and the call to `WriteFolderSheets`. Copying the loop for one library would leave two long bodies to keep in step. Instead I replace the bool parameter with a small case struct that holds the libraries, whether the run is a folder run, and whether unnamed files are available, so one body serves both routes. A table of named cases is also how the other parameterised tests here are written.

Since the suite no longer covers only folder runs, it becomes `SheetKillTest`. The two folder cases keep their three libraries and both kinds of file, under names that say which run they belong to. Any test filter that spells out the old suite name has to follow the new one. The checks behind it are all kept.

For a single library, the sequence at each crash point is the one the folder cases follow. An earlier sheet of 62 bytes is written for A and the forced run is stopped at call n. Then A.BMP must be either those 62 bytes or exactly the bytes of the undisturbed run. The run is made again without the crash and must report success, give the whole sheet and leave nothing beside it. With named temporary files, a leftover is allowed between the kill and the second run, just as the loop already allows for folders.

I also use the result of the killed run, which `ForcedRun` currently throws away. If the run says it wrote every sheet, each sheet must be the whole new one, and finding the earlier one is no longer enough. This matters for crashes near the end, for example at the folder sync, where the sheet may already be in place and success is a fair answer. When the run reports a failure, the old rule of earlier or whole still applies, because a kill can fall on either side of the placing.

The size check moves into the loop over the libraries. At present only A's undisturbed sheet is held to 19070 bytes, although B and C serve as references too. Checking each of them stops the sweep from comparing against a reference that was itself cut short. The undisturbed run must also report success now, since everything after it depends on that run.

The earlier sheet's bytes and the three-picture library are spelled out separately in both folder-run fixtures, and the single-sheet test would add another copy. I put the bytes and two small helpers in `SheetCommandTest`, which all of these fixtures derive from. The folder-run fault test then uses the same bytes and the same pictures as before, so its expectations don't change.

@@ -205,6 +205,7 @@
     FaultKind kind;
     JobOutcome outcome;
     std::string err;  // "@" for the sheet's path
+    bool replacing = false;  // a --force run over an earlier sheet; else none stands there
 };
 
 const FailureCase kFailureCases[] = {
@@ -220,6 +221,31 @@
     {"folder_not_synced", FileOp::Sync, 2, FaultKind::Fail, JobOutcome::Done,
      "artwheel-sheet: @: the sheet is in place, but its folder could not be synced: a power cut "
      "may undo it\n"},
+    {"placing_fails", FileOp::Replace, 1, FaultKind::Fail, JobOutcome::Failed,
+     "artwheel-sheet: @: the finished sheet could not be put in its place (Input/output error); "
+     "nothing was replaced\n"},
+    // The same calls failing over an earlier sheet, which stands until the new one takes its
+    // place.
+    {"write_fails_over_an_earlier_sheet", FileOp::Write, 1, FaultKind::Fail, JobOutcome::Failed,
+     "artwheel-sheet: @: writing the sheet failed (Input/output error); nothing was replaced\n",
+     true},
+    {"disk_full_over_an_earlier_sheet", FileOp::Write, 1, FaultKind::NoRoom, JobOutcome::Failed,
+     "artwheel-sheet: @: writing the sheet failed (is the disk full?); nothing was replaced\n",
+     true},
+    {"sheet_not_synced_over_an_earlier_sheet", FileOp::Sync, 1, FaultKind::Fail,
+     JobOutcome::Failed,
+     "artwheel-sheet: @: writing the sheet failed (Input/output error); nothing was replaced\n",
+     true},
+    {"placing_fails_over_an_earlier_sheet", FileOp::Replace, 1, FaultKind::Fail,
+     JobOutcome::Failed,
+     "artwheel-sheet: @: the finished sheet could not be put in its place (Input/output error); "
+     "nothing was replaced\n",
+     true},
+    {"folder_not_synced_over_an_earlier_sheet", FileOp::Sync, 2, FaultKind::Fail,
+     JobOutcome::Done,
+     "artwheel-sheet: @: the sheet is in place, but its folder could not be synced: a power cut "
+     "may undo it\n",
+     true},
 };
 
 // The sheet command's buffers with a font of our own drawing, a folder to write in, and no
@@ -237,6 +263,17 @@
         buffers_.font = nullptr;
     }
 
+    // The library name in the folder, of the three patterned pictures.
+    void WriteThreePictureLibrary(const std::string& name) {
+        WriteSmallLibrary(directory_.path(), name, OldPrintShop, ThreePatternedPictures(),
+                          {"CAT", "DOG", "OWL"});
+    }
+    // An earlier sheet where the library's goes, for a --force run to replace.
+    void WriteEarlierSheet(const std::string& name) {
+        directory_.Write(name + ".BMP", kEarlierSheet);
+    }
+
+    const std::string kEarlierSheet = "BM" + std::string(60, 'e');
     Bytes font_;
     TempDirectory directory_;
     OwnSheetBuffers buffers_;
@@ -248,11 +285,13 @@
     const FailureCase& c = GetParam();
     const SmallLibraryPaths library = WriteAnimalsLibrary(directory_.path());
     const std::string sheet = directory_.File("ANIMALS.BMP");
+    if (c.replacing) WriteEarlierSheet("ANIMALS");
     ClearFileFaults();
     InjectFileFault(c.op, c.nth, c.kind);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    const JobOutcome outcome = WriteLibrarySheet(library.dataPath, "", false, buffers_.Buffers());
+    const JobOutcome outcome =
+        WriteLibrarySheet(library.dataPath, "", c.replacing, buffers_.Buffers());
     const std::string err = testing::internal::GetCapturedStderr();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(outcome, c.outcome);
@@ -262,8 +301,12 @@
         EXPECT_EQ(ReadFileBytes(sheet).size(), 19070u);
     } else {
         EXPECT_EQ(out, "");
-        EXPECT_EQ(directory_.List(), (std::vector<std::string>{"ANIMALS.DAT", "ANIMALS.NAM"}));
-    }
+        EXPECT_EQ(directory_.Read("ANIMALS.BMP"), c.replacing ? kEarlierSheet : std::string());
+    }
+    // The sheet that should stand, if any, and nothing else beside the library.
+    std::vector<std::string> files = {"ANIMALS.DAT", "ANIMALS.NAM"};
+    if (c.replacing || c.outcome == JobOutcome::Done) files.insert(files.begin(), "ANIMALS.BMP");
+    EXPECT_EQ(directory_.List(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SheetFailureTest, testing::ValuesIn(kFailureCases),
@@ -304,11 +347,9 @@
     // The run over A, B and C with the case's fault, over earlier sheets (replacing) or none.
     void Run(bool replacing) {
         const FolderRunFaultCase& c = GetParam();
-        const std::string earlier = "BM" + std::string(60, 'e');
         for (const char* name : {"A", "B", "C"}) {
-            WriteSmallLibrary(directory_.path(), name, OldPrintShop, ThreePatternedPictures(),
-                              {"CAT", "DOG", "OWL"});
-            if (replacing) directory_.Write(std::string(name) + ".BMP", earlier);
+            WriteThreePictureLibrary(name);
+            if (replacing) WriteEarlierSheet(name);
         }
         ClearFileFaults();
         if (c.nth != 0) InjectFileFault(c.op, c.nth, FaultKind::Fail);
@@ -331,7 +372,7 @@
             } else {
                 expectedErr += "artwheel-sheet: " + sheet + ": " + c.problem + "\n";
                 if (replacing) {
-                    EXPECT_EQ(directory_.Read(name + ".BMP"), earlier) << name;
+                    EXPECT_EQ(directory_.Read(name + ".BMP"), kEarlierSheet) << name;
                 }
             }
             if (std::string(c.notDurable).find(name) != std::string::npos) {
@@ -357,71 +398,88 @@
 INSTANTIATE_TEST_SUITE_P(Faults, SheetFolderRunFaultTest, testing::ValuesIn(kFolderRunFaultCases),
                          ParamName());
 
-// A folder run killed at any file call, with unnamed files and without: every sheet is the
-// earlier one or the whole new one, and the run made again writes them all and leaves
-// nothing beside them.
-class SheetFolderRunKillTest : public SheetCommandTest<bool> {
+// A run killed at any file call, with unnamed files and without: every sheet is the earlier
+// one or the whole new one, the whole new one when the run says it wrote them all, and the
+// run made again writes them all and leaves nothing beside them. So for a folder run, which
+// syncs and places the sheets of its libraries together, and for the sheet of one library,
+// which is synced and placed by itself.
+struct KillCase {
+    const char* name;
+    bool unnamedFiles;  // else the new files have temporary names
+    bool folderRun;     // else the sheet of the first library, written alone
+    std::vector<std::string> libraries;
+};
+
+const KillCase kKillCases[] = {
+    {"folder_run_with_unnamed_files", true, true, {"A", "B", "C"}},
+    {"folder_run_with_named_temporary_files", false, true, {"A", "B", "C"}},
+    {"one_library_with_unnamed_files", true, false, {"A"}},
+    {"one_library_with_named_temporary_files", false, false, {"A"}},
+};
+
+class SheetKillTest : public SheetCommandTest<KillCase> {
 protected:
     void SetUp() override {
         SheetCommandTest::SetUp();
-        for (const char* name : {"A", "B", "C"}) {
-            WriteSmallLibrary(directory_.path(), name, OldPrintShop, ThreePatternedPictures(),
-                              {"CAT", "DOG", "OWL"});
-        }
-    }
-    // A --force run over the earlier sheets, killed at call crashAt (0: never).
-    void ForcedRun(int crashAt) {
-        for (const char* name : {"A", "B", "C"}) {
-            directory_.Write(std::string(name) + ".BMP", kEarlier);
-        }
-        ClearFileFaults();
-        if (!GetParam()) InjectNoUnnamedFiles();
-        if (crashAt != 0) InjectFileCrash(crashAt);
+        for (const std::string& name : GetParam().libraries) WriteThreePictureLibrary(name);
+    }
+    // The case's --force run, its messages dropped: true when it says it wrote every sheet.
+    bool WriteSheets() {
+        const KillCase& c = GetParam();
+        bool all = false;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        WriteFolderSheets(directory_.path(), "", true, 1, buffers_.Buffers());
+        if (c.folderRun) {
+            all = WriteFolderSheets(directory_.path(), "", true, 1, buffers_.Buffers());
+        } else {
+            const std::string dataPath = directory_.File(c.libraries.front() + ".DAT");
+            all = WriteLibrarySheet(dataPath, "", true, buffers_.Buffers()) == JobOutcome::Done;
+        }
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
-    }
-
-    const std::string kEarlier = "BM" + std::string(60, 'e');
-};
-
-TEST_P(SheetFolderRunKillTest, LeavesEverySheetEarlierOrWhole) {
-    ForcedRun(0);
+        return all;
+    }
+    // WriteSheets over the earlier sheets, killed at call crashAt (0: never).
+    bool ForcedRun(int crashAt) {
+        for (const std::string& name : GetParam().libraries) WriteEarlierSheet(name);
+        ClearFileFaults();
+        if (!GetParam().unnamedFiles) InjectNoUnnamedFiles();
+        if (crashAt != 0) InjectFileCrash(crashAt);
+        return WriteSheets();
+    }
+};
+
+TEST_P(SheetKillTest, LeavesEverySheetEarlierOrWhole) {
+    const std::vector<std::string>& libraries = GetParam().libraries;
+    ASSERT_TRUE(ForcedRun(0));
     const int calls = FileCallCount();
     std::map<std::string, std::string> whole;
-    for (const char* name : {"A", "B", "C"}) {
-        whole[name] = directory_.Read(std::string(name) + ".BMP");
-    }
-    ASSERT_EQ(whole["A"].size(), 19070u);
+    for (const std::string& name : libraries) {
+        whole[name] = directory_.Read(name + ".BMP");
+        ASSERT_EQ(whole[name].size(), 19070u) << name;
+    }
     const std::vector<std::string> files = directory_.List();
     for (int crashAt = 1; crashAt <= calls; ++crashAt) {
         SCOPED_TRACE("killed at call " + std::to_string(crashAt));
-        ForcedRun(crashAt);
+        const bool saidWritten = ForcedRun(crashAt);
         ClearFileFaults();
-        for (const char* name : {"A", "B", "C"}) {
-            const std::string standing = directory_.Read(std::string(name) + ".BMP");
-            EXPECT_TRUE(standing == kEarlier || standing == whole[name]) << name;
-        }
-        if (GetParam()) {
+        for (const std::string& name : libraries) {
+            const std::string standing = directory_.Read(name + ".BMP");
+            const bool earlierMayStand = !saidWritten;
+            EXPECT_TRUE((earlierMayStand && standing == kEarlierSheet) || standing == whole[name])
+                << name;
+        }
+        if (GetParam().unnamedFiles) {
             EXPECT_EQ(directory_.List(), files);  // nothing left beside them
         } else {
             InjectNoUnnamedFiles();
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(WriteFolderSheets(directory_.path(), "", true, 1, buffers_.Buffers()));
-        testing::internal::GetCapturedStderr();
-        testing::internal::GetCapturedStdout();
-        for (const char* name : {"A", "B", "C"}) {
-            EXPECT_EQ(directory_.Read(std::string(name) + ".BMP"), whole[name]) << name;
+        EXPECT_TRUE(WriteSheets());
+        for (const std::string& name : libraries) {
+            EXPECT_EQ(directory_.Read(name + ".BMP"), whole[name]) << name;
         }
         EXPECT_EQ(directory_.List(), files);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SheetFolderRunKillTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& files) {
-                             return files.param ? "unnamed_files" : "named_temporary_files";
-                         });
+INSTANTIATE_TEST_SUITE_P(Runs, SheetKillTest, testing::ValuesIn(kKillCases), ParamName());
